The Search tab of the help window finds the pages that contain the typed words, but opening a result only loads the page. The reader then has to hunt through the text for the words, which is slow on a long page. Opening a result should highlight the searched words on the page, bring the first one into view, show how many there are, and let the reader step forwards and backwards through them, wrapping at the ends. If the words are not in the page text, the tab should say so. The highlighting should go when the reader moves on.

In buildSearch, the open lambda runs when a result in lstResults is clicked or activated. It checks that the item has data under kFileRole and passes that file to showTopic, and nothing more happens. runSearch stores only topic->file on each item, so by the time a page opens, the result no longer knows which words it was found for. The tab therefore answers which page holds the words, but not where on the page they are.

The first thing I need is to carry the words along with the result. Reading txtSearch when the item is clicked is tempting, but the reader may have started to type a new query while the old results are still listed. The page would then be marked for words it was never found for. I store the text of the search on every result under a new role, kWordsRole, next to the two roles the file already has.

For the marks I use the extra selections of QTextBrowser. They paint over the text without touching the document, so the page's HTML and style stay as they were loaded. Injecting mark tags into the HTML would mean loading the page by a second route beside showTopic, and the header comment says that every route goes through showTopic. Extra selections also carry cursors, so the same list serves for stepping from one match to the next.

To find the matches, I build one regular expression with the escaped words as alternatives and walk the document with QTextDocument::find. One expression returns the matches in page order, which stepping relies on. A separate pass for each word would give one list per word, which I would have to merge and clear of overlaps. The search ignores case, as HelpCatalogue::topicsContaining is declared to do.

The order of the alternatives matters, because a regular expression takes the first one that fits. For the search "meal meals", a page that says "Meals" would have only "Meal" marked if the words stayed in typed order. Sorting the words by length, longest first, marks "Meals" whole. Escaping matters too, since somebody can type a dot or a bracket, and such characters must stand for themselves.

Take a page whose text begins "Meal planning: log the meal" and a search for "meal log". Today, clicking the result calls showTopic and the page appears unmarked. With the new code, markWords finds "Meal" at position 0, "log" at 15 and "meal" at 23, and returns 3. goToMark then makes the first mark current and the tab reads "Match 1 of 3". Pressing Next gives "Match 2 of 3" on "log", and Previous from the first match wraps to "Match 3 of 3".

The current match has to stand out from the others, and selecting it with the text cursor would be the shortest way. However, a selection would stay behind after the marks are cleared if the reader follows a link to another place on the same page. Clearing it through setTextCursor would also scroll the view away from that place. So goToMark gives the current mark a different background and leaves the text cursor collapsed at its start. Removing the extra selections then removes every trace.

That collapsed cursor is also the memory of where the reader is. I can change only this file, so I cannot add a member to HelpWindow for the current index, and I do not need one. markBeside looks for the first mark that starts after the cursor, or the last one that starts before it, and wraps when there is none. If the reader clicks in the middle of the page, Next probably continues from there, because a click in a text browser normally moves its cursor.

The marks must not outlive the page they were made for. QTextBrowser emits sourceChanged when it moves to another address, so a handler connected in buildSearch clears the extra selections, empties the label and disables both buttons. This covers Back, Forward, links and the other tabs without any of them knowing about searches. It also fits the order of events in open: showTopic changes the source first, which clears the old marks, and the new ones are made afterwards.

Opening a result for the page already on screen is a separate case. showTopic probably leaves the browser alone when the address is the same, so no sourceChanged arrives. That does no harm, because markWords replaces the whole list of extra selections on each call, including with an empty list when nothing matches. A new search that finds the same page therefore shows its own words and not those of the search before it.

Two kinds of result need care. The catalogue also matches words in a topic's title, so a page can be listed although its text does not hold the words; then the count is 0, the label reads "No matches." and the buttons stay disabled. The other is a topic whose page file is missing. showTopic ignores such a file, and without a check the words would be marked on whatever page is still shown. I ask pageExists before marking and return early if the page is not there.

An activation can follow a click on the same item, for example on a double click, so open may run twice in a row. The second run marks the same words and returns to the first match, so the result is the same as after one. The "No topics found." item still carries no file and still opens nothing. The loop in markWords tests hasSelection on each match, which ends it both on a null cursor and on an empty match, so it cannot run forever on a blank pattern.

Nothing changes for the rest of the program. The main window opens the help through showSearch and the snapshot window through showContext, and neither has to pass anything new. currentFile, which the tests read, depends on the page shown and not on its marks. The new label and buttons belong to the search page and are reached through object names, because the class declaration stays as it is. One thing to check is that browser already exists when buildSearch runs, since the new connection needs it.

A test should search for two words, click a result, and check the number of extra selections and the label text. It should step past the last match and before the first to pin the wrapping. Further cases are "meal meals" on a page with "Meals", a word found only in a title, and the query text being altered between the search and the click. Finally, going Back should leave no extra selections and both buttons disabled.

@@ -4,7 +4,8 @@
  * shows kNoHelpMessage. Each window pairs a tab pane (Contents tree, keyword Index, word Search)
  * with a QTextBrowser. Every route to a page goes through showTopic, which loads only pages the
  * catalogue has, and sourceChanged keeps the Contents tree on the page shown, including after Back
- * and Forward. A window deletes itself when closed.
+ * and Forward. A page opened from Search has the words searched for marked until the browser moves
+ * on. A window deletes itself when closed.
  */
 #include "widgets/helpwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -26,6 +28,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Resources of a static library are registered by name, from the global namespace.
 static void registerHelpResource()
 {
@@ -33,10 +37,74 @@
 }
 
 namespace {
-// Items of all three tabs carry the page file under kFileRole; keyword items also carry an anchor.
+// Items of all three tabs carry the page file under kFileRole; keyword items also carry an anchor,
+// and search results the words they were found for.
 // A section item in the tree has no file, so its data is null.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// Marks every place on the page shown that holds one of the words of text, without regard to case,
+// in place of the marks there were. The marks are the browser's extra selections, in page order.
+// Returns their number.
+int markWords(QTextBrowser* browser, const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The first alternative that fits is taken, so longer words go first: "meals" is marked whole
+    // even when "meal" is searched for too.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression anyWord(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    // A null cursor and an empty match both have no selection, so either ends the loop.
+    const QTextDocument* document = browser->document();
+    for (QTextCursor match = document->find(anyWord); match.hasSelection(); match = document->find(anyWord, match))
+        marks.append({match, format});
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// The position of the mark after (or before) the text cursor, going round at the ends.
+int markBeside(const QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = int(marks.size());
+    const int from = browser->textCursor().position();
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (marks.at(i).cursor.selectionStart() > from)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionStart() < from)
+            return i;
+    }
+    return count - 1;
+}
+
+// Makes one of the marks the current one, scrolls to it and returns the caption that counts it.
+QString goToMark(QTextBrowser* browser, int position)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = int(marks.size());
+    for (int i = 0; i < count; ++i)
+        marks[i].format.setBackground(i == position ? QColor(255, 170, 60) : QColor(Qt::yellow));
+    browser->setExtraSelections(marks);
+    // The cursor selects nothing, so no trace of the match is left once the marks are cleared.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(marks.at(position).cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    return QStringLiteral("Match %1 of %2").arg(position + 1).arg(count);
+}
 } // namespace
 
 const QString HelpWindow::kNoHelpMessage =
@@ -260,10 +328,40 @@
     lstResults->setObjectName(QStringLiteral("lstResults"));
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(cmdSearch, &QPushButton::clicked, this, &HelpWindow::runSearch);
+    // The line under the results steps through the words marked on the page opened from them.
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("cmdPreviousMatch"));
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("cmdNextMatch"));
+    auto setStepping = [matches, previous, next](const QString& caption, bool enabled) {
+        matches->setText(caption);
+        previous->setEnabled(enabled);
+        next->setEnabled(enabled);
+    };
+    setStepping(QString(), false);
+    connect(previous, &QPushButton::clicked, this,
+            [this, matches] { matches->setText(goToMark(browser, markBeside(browser, false))); });
+    connect(next, &QPushButton::clicked, this,
+            [this, matches] { matches->setText(goToMark(browser, markBeside(browser, true))); });
+    // The marks belong to the result opened, so they go as soon as the browser moves elsewhere.
+    connect(browser, &QTextBrowser::sourceChanged, page, [this, setStepping] {
+        browser->setExtraSelections({});
+        setStepping(QString(), false);
+    });
     // The "No topics found." item carries no file, so clicking or activating it opens nothing.
-    auto open = [this](QListWidgetItem* item) {
-        if (item && !item->data(kFileRole).isNull())
-            showTopic(item->data(kFileRole).toString());
+    auto open = [this, setStepping](QListWidgetItem* item) {
+        if (!item || item->data(kFileRole).isNull())
+            return;
+        const QString file = item->data(kFileRole).toString();
+        showTopic(file);
+        // A missing page is not opened, and the page still shown is not the one to mark.
+        if (!m_catalogue.pageExists(file))
+            return;
+        // Words found only in the title leave the page without a mark.
+        const bool marked = markWords(browser, item->data(kWordsRole).toString()) > 0;
+        setStepping(marked ? goToMark(browser, 0) : QStringLiteral("No matches."), marked);
     };
     connect(lstResults, &QListWidget::itemClicked, this, open);
     connect(lstResults, &QListWidget::itemActivated, this, open);
@@ -278,6 +376,11 @@
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addWidget(lstResults, 1);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(matches, 1);
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+    layout->addLayout(stepRow);
     return page;
 }
 
@@ -323,6 +426,8 @@
     for (const HelpTopic* topic : found) {
         auto* item = new QListWidgetItem(topic->title, lstResults);
         item->setData(kFileRole, topic->file);
+        // Kept with the result, as the text may be changed before the result is opened.
+        item->setData(kWordsRole, txtSearch->text());
     }
     // The "No topics found." line appears only when words were typed; an empty search leaves the
     // list empty.
